The chain edit test in the Song suite has a name that promises edits keep the playing entry, yet it only reads the chain back and never starts the transport. An edit that made a running song jump, skip a pass or repeat one would go unnoticed. We want tests that insert, remove, move and change repeats while the song plays, checking the entry, the position and the exact frames that sound, including an entry appended just before or just after the chain wraps. The no-allocation test should also edit the chain during playback. Test names should match what they check.

The test named ChainEditsAreClampedAndKeepTheEntryPlaying makes two promises and keeps one. It inserts entries with bad numbers, moves and removes some, and compares the chain it reads back with a list of pattern and repeat pairs. The part about the entry playing has nothing behind it: those lines never toggle the transport and never ask which entry is current.

That second promise matters more to a musician, because it concerns what is heard. The engine's interface describes song mode as a chain played from its first entry that wraps after the last. While it runs, the engine must know which entry is playing, and an index is the obvious way to hold that. Any edit in front of the playing entry then shifts the entry to a new index, and forgetting to follow it is an easy mistake to make.

Take a chain of pattern 0 once, pattern 1 twice and pattern 2 once, with the first pass of entry 1 playing. Inserting pattern 3 at index 0 should move the playing entry to index 2, and the first six passes should be patterns 0, 1, 1, 2, 3, 0. If the engine kept index 1, that index would now hold pattern 0, and the song would go on from the wrong place.

The present lines cannot catch that. They read back values such as 0 with 99 repeats, 7 with 4 and 15 with 1, and that list is right whether or not a running song lost its place. With the new test, the same mistake fails at once on rb_song_entry, which must read 2 after the insertion, and probably again on the trigger frames of the later passes.

I split the promises instead of stretching the old test. It keeps its checks on a stopped engine and takes a name about clamping and ignored edits, which is what its lines cover. The playing half gets a test of its own, because it needs a tempo, filled patterns and a frame-by-frame watch, and none of that helps a check on clamped arguments.

For the playing test I choose a table of edits with one shared body. Each row holds the edit, the index where the playing entry must stand afterwards, and the order of the first six passes. Separate tests would repeat the same setup ten times and hide the one thing that differs. A table also makes it easy to see that the edits reach both sides of the playing entry, and the entry itself when it is moved.

Every pattern in these tests is four steps long and plays its own drum at tick 0 and tick 48. A trigger therefore names the pattern it came from, and the expected frames follow directly from the order of passes. The edit lands at tick 24 of the pass, between the two hits. The hit at tick 48 is still to come, so an edit that drops it, plays it twice or restarts the pass changes the list of triggers.

The order of passes alone is not enough, so I also compare state around the edit. The entry must be 1 before it and the row's index after it, the repeat must read 0, the current pattern must still be 1 and the position must be unchanged. These checks point at the broken piece directly. The trigger list then shows that the song really continues from that state, including the second pass of pattern 1.

Moves deserve four rows. The old test already shows that the second argument of rb_chain_move is the final index, since moving entry 0 to 2 puts it last of three. Moving the playing entry from 1 to 2 gives the chain 0, 2, 1 and a playing index of 2. Once its two passes are done, the song wraps to pattern 0, then plays 2, then 1. Moving the first entry behind it instead makes the index 0, and pattern 2 follows.

Changing repeats gets two rows, one up and one down, both during the first pass of entry 1. Three repeats give passes 0, 1, 1, 1, 2, 0, and one repeat gives 0, 1, 2, 0, 1, 2. I do not pin what happens when the playing entry itself is removed, or when the repeats drop below the pass already reached. Nothing I know of states those results, and a guess would turn an accident into a rule.

The wrap is the other place where timing decides the outcome. With patterns 0 and 1 in the chain once each, the song takes 192 ticks and wraps on frame 4000. An entry appended before frame 3999 is rendered should still play in that round, which gives 0, 1, 2, 0, 1, 2. Appended before frame 4001 is rendered, it comes after the wrap and waits for the next round, which gives 0, 1, 0, 1, 2, 0. An engine that fixes the next entry too early fails the first case.

Both playing tests need the same song on a running engine, so I put its setup, the patterns' hits and the expansion of an order into passes next to the other local helpers. Reading the chain back as pairs becomes a helper too. The old test spells that loop out twice, and the append test needs it once more. The comparisons in the old test keep their expected values.

The allocation test has a related gap. It inserts and moves entries before it turns song mode on, and its counted scope has no call that changes repeats or removes an entry. The interface promises that every call except rb_create is free of allocation, so I add all four kinds of chain edit between the song's rendering and the host relocation, followed by one rendered block. The expected count of 0 stays as it is.

The remaining risk is that these expectations rest on the old test's name and on the interface's description of song mode, not on the engine's source. I therefore keep to results that follow from keeping the entry, its pass and its place. A full run of the suite still has to confirm them. Rendering frame by frame costs some time, but ten rows and two wrap cases of 12000 frames each are probably small beside the seam tests.

@@ -145,6 +145,38 @@
     return bytes;
 }
 
+// The chain's entries in order, each as its pattern and its repeats.
+std::vector<std::pair<int, int>> chainOf(rb_engine* e) {
+    std::vector<std::pair<int, int>> chain;
+    int p = -1, r = -1;
+    for (int i = 0; rb_chain_entry(e, i, &p, &r); ++i) chain.push_back({p, r});
+    return chain;
+}
+
+// What patterns 0 to 3 hold while a playing chain is edited: each its own drum, on tick 0 and
+// halfway through its 96 ticks, so every trigger tells which pattern it came from.
+std::vector<Hit> songHits(int pattern) {
+    const int drums[] = {Kick, Snare, Clap, Ride};
+    return {{0, drums[pattern]}, {48, drums[pattern]}};
+}
+
+// The passes of those patterns in the given order.
+std::vector<Pass> songPasses(const std::vector<int>& order) {
+    std::vector<Pass> passes;
+    for (int p : order) passes.push_back({96, songHits(p)});
+    return passes;
+}
+
+// An engine just started on a song of those patterns; the chain lists patterns and repeats.
+EnginePtr playingSong(const std::vector<std::pair<int, int>>& chain) {
+    auto e = quietEngine();
+    for (int p = 0; p < 4; ++p) fill(e.get(), p, 4, songHits(p));
+    for (const auto& entry : chain) rb_chain_insert(e.get(), rb_chain_length(e.get()), entry.first, entry.second);
+    rb_set_song(e.get(), 1);
+    rb_toggle_play(e.get());
+    return e;
+}
+
 }  // namespace
 
 // ---- the bank as made ----
@@ -563,7 +595,7 @@
     EXPECT_EQ(rb_chain_length(e.get()), 3);
 }
 
-TEST(Song, ChainEditsAreClampedAndKeepTheEntryPlaying) {
+TEST(Song, ChainEditsAreClampedAndThoseOfMissingEntriesIgnored) {
     auto e = make();
     // Out-of-range values are clamped. Position 99 becomes the end, pattern 99 becomes 15 and 0
     // repeats become 1. The next call turns position -5 into the start, pattern -1 into 0 and 1000
@@ -571,10 +603,7 @@
     rb_chain_insert(e.get(), 99, 99, 0);      // at the end, pattern 15, once
     rb_chain_insert(e.get(), -5, -1, 1000);   // at the start, pattern 0, 99 times
     rb_chain_insert(e.get(), 1, 7, 4);
-    int p = -1, r = -1;
-    std::vector<std::pair<int, int>> chain;
-    for (int i = 0; rb_chain_entry(e.get(), i, &p, &r); ++i) chain.push_back({p, r});
-    EXPECT_EQ(chain, (std::vector<std::pair<int, int>>{{0, 99}, {7, 4}, {15, 1}}));
+    EXPECT_EQ(chainOf(e.get()), (std::vector<std::pair<int, int>>{{0, 99}, {7, 4}, {15, 1}}));
     // Moving entry 0 to the last place gives {7,4},{15,1},{0,99}. Setting 0 repeats then clamps
     // entry 0 to 1, and removing entry 1 drops pattern 15.
     rb_chain_move(e.get(), 0, 2);
@@ -584,14 +613,77 @@
     // was.
     rb_chain_remove(e.get(), 5);
     rb_chain_move(e.get(), 0, 9);
-    chain.clear();
-    for (int i = 0; rb_chain_entry(e.get(), i, &p, &r); ++i) chain.push_back({p, r});
-    EXPECT_EQ(chain, (std::vector<std::pair<int, int>>{{7, 1}, {0, 99}}));
+    EXPECT_EQ(chainOf(e.get()), (std::vector<std::pair<int, int>>{{7, 1}, {0, 99}}));
+    int p = -1, r = -1;
     EXPECT_EQ(rb_chain_entry(e.get(), 2, &p, &r), 0);
 
     // Inserting 300 times stops at RB_CHAIN_MAX entries.
     for (int i = 0; i < 300; ++i) rb_chain_insert(e.get(), i, i % 16, 1);
     EXPECT_EQ(rb_chain_length(e.get()), RB_CHAIN_MAX);
+}
+
+TEST(Song, ChainEditsWhileItPlaysKeepTheEntryPlayingAndItsPlace) {
+    struct Edit {
+        const char* what;
+        void (*apply)(rb_engine*);
+        int entry;               // where the playing entry stands afterwards
+        std::vector<int> order;  // the patterns of the first six passes
+    };
+    // The chain is pattern 0 once, pattern 1 twice and pattern 2 once. Entry 1 is in its first
+    // pass when the edit comes.
+    const Edit edits[] = {
+        {"insert before it", [](rb_engine* e) { rb_chain_insert(e, 0, 3, 1); }, 2, {0, 1, 1, 2, 3, 0}},
+        {"insert behind it", [](rb_engine* e) { rb_chain_insert(e, 2, 3, 1); }, 1, {0, 1, 1, 3, 2, 0}},
+        {"remove before it", [](rb_engine* e) { rb_chain_remove(e, 0); }, 0, {0, 1, 1, 2, 1, 1}},
+        {"remove behind it", [](rb_engine* e) { rb_chain_remove(e, 2); }, 1, {0, 1, 1, 0, 1, 1}},
+        {"move it last", [](rb_engine* e) { rb_chain_move(e, 1, 2); }, 2, {0, 1, 1, 0, 2, 1}},
+        {"move it first", [](rb_engine* e) { rb_chain_move(e, 1, 0); }, 0, {0, 1, 1, 0, 2, 1}},
+        {"move the first behind it", [](rb_engine* e) { rb_chain_move(e, 0, 2); }, 0, {0, 1, 1, 2, 0, 1}},
+        {"move the last before it", [](rb_engine* e) { rb_chain_move(e, 2, 0); }, 2, {0, 1, 1, 2, 0, 1}},
+        {"more repeats", [](rb_engine* e) { rb_chain_set_repeats(e, 1, 3); }, 1, {0, 1, 1, 1, 2, 0}},
+        {"fewer repeats", [](rb_engine* e) { rb_chain_set_repeats(e, 1, 1); }, 1, {0, 1, 2, 0, 1, 2}},
+    };
+    // Tick 24 of the second pass, between the two hits of pattern 1.
+    const long editAt = framesFor(96 + 24);
+    const long frames = framesFor(96 * 6);
+    for (const auto& c : edits) {
+        SCOPED_TRACE(c.what);
+        auto e = playingSong({{0, 1}, {1, 2}, {2, 1}});
+        const auto found = watchTriggers(e.get(), frames, [&](long f) {
+            if (f != editAt) return;
+            EXPECT_EQ(rb_song_entry(e.get()), 1);
+            const double place = rb_position(e.get());
+            c.apply(e.get());
+            EXPECT_EQ(rb_song_entry(e.get()), c.entry);
+            EXPECT_EQ(rb_song_repeat(e.get()), 0);
+            EXPECT_EQ(rb_pattern(e.get()), 1);
+            EXPECT_DOUBLE_EQ(rb_position(e.get()), place);
+        });
+        EXPECT_EQ(found, expectedTriggers(kRate, kBpm, songPasses(c.order), frames));
+    }
+}
+
+TEST(Song, AnEntryAppendedBeforeTheWrapPlaysInThisRoundAndAfterItInTheNext) {
+    // Patterns 0 and 1 once each take 192 ticks, so the chain wraps on frame 4000.
+    const long wrap = framesFor(96 * 2);
+    struct Case {
+        long at;  // the append comes before this frame renders
+        int entry;
+        std::vector<int> order;
+    };
+    const Case cases[] = {{wrap - 1, 1, {0, 1, 2, 0, 1, 2}}, {wrap + 1, 0, {0, 1, 0, 1, 2, 0}}};
+    const long frames = framesFor(96 * 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        auto e = playingSong({{0, 1}, {1, 1}});
+        const auto found = watchTriggers(e.get(), frames, [&](long f) {
+            if (f != c.at) return;
+            rb_chain_insert(e.get(), 2, 2, 1);
+            EXPECT_EQ(rb_song_entry(e.get()), c.entry);
+        });
+        EXPECT_EQ(chainOf(e.get()), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}}));
+        EXPECT_EQ(found, expectedTriggers(kRate, kBpm, songPasses(c.order), frames));
+    }
 }
 
 TEST(Song, AnEmptyPatternInTheChainPlaysItsSilenceAndAnEmptyChainLoopsTheCurrentPattern) {
@@ -896,6 +988,12 @@
         rb_chain_move(e.get(), 0, 1);
         rb_set_song(e.get(), 1);
         for (int i = 0; i < 200; ++i) rb_render(e.get(), left.data(), right.data(), 256);
+        // Every kind of chain edit again, now under the running song.
+        rb_chain_insert(e.get(), 0, 1, 3);
+        rb_chain_set_repeats(e.get(), 1, 4);
+        rb_chain_move(e.get(), 2, 0);
+        rb_chain_remove(e.get(), 1);
+        rb_render(e.get(), left.data(), right.data(), 256);
         rb_host_sync(e.get(), 1, 7.25, 133.0);
         rb_render(e.get(), left.data(), right.data(), 256);
         rb_save_bank(e.get(), saved.data(), saved.size());
